The root move loop in `searchRoot` mixes walking the moves with three other jobs: choosing the depth and window of a later move, re-searching it, and writing its result into the root list. It also looks each searched move up in that list twice, and the second lookup dereferences its result unchecked, relying on the first. This makes the search rules hard to read and risky to change. Please restructure it so that each of these jobs stands on its own and a move is looked up once. Search results, node counts and output must stay exactly as they are.

The root loop does more than loop. For each move it decides whether the move belongs to a line still open, picks the window, works out a late-move reduction, runs up to three child searches and then updates the root entry. The re-search logic sits three levels deep inside the loop body and is steered by a `fullDepth` flag that starts as true and is overwritten in one branch. To know what a late move goes through, I have to simulate that flag.

The lookup is the second awkward point. `startsLineToSearch` walks `ctx.rootList` from `pvIndex` and returns only a bool. After the move has been searched, `entryOf` walks the same list again, from the beginning this time, and dereferences the result of `std::find_if` without comparing it with the end. That is correct today only because the first function has already accepted the move, and a comment has to say so. The first walk had the entry in hand and threw it away.

I therefore want one lookup that returns a pointer to the entry, or `nullptr` when the move is not among the entries from `pvIndex` on. The loop skips a move on `nullptr` just as it skips one on false now, and the legality test stays behind it in the same condition. The pointer then serves for the update after the search. Nothing dereferences an unchecked result any more, and the comment that defended `entryOf` is no longer needed.

The cost of the double walk is not the reason for this. With 30 root moves, `pvIndex` 2 and a move at index 25, the present code compares 24 entries in the first walk and 26 in the second, while a single walk from `pvIndex` compares 24. Next to the search of a root move that difference is nothing. What matters is that the rule about fixed lines and the access to the entry come from one place.

Holding the pointer across the child search needs one condition: the root list must not be reordered or resized while the move is being searched. The deepening loop that calls `searchRoot` probably sorts the list between root searches. The poll, however, runs inside the child searches, so it still has to be checked that it only reads the list. Looking the entry up again after the search would avoid the question, but it would bring back the second walk that I want to remove.

For the search of a late move I separate two questions. The first is how much to reduce, and its answer is a number of half-plies, with 0 for a move that is not reduced. The conditions are the present ones, negated: too little depth, a capture or promotion, a dangerous move, castling, or one of the two killers. The present code already treats a table reduction of zero as going straight to the full-depth search, so 0 can carry both meanings without losing anything.

The second question is which searches to run, given that number. With a nonzero reduction, the zero-window search at `newDepth - reduction` comes first, and if its value does not beat alpha, that value is the answer. Otherwise the full-depth zero-window search runs, and if it beats alpha, the full-window search gives the exact score. Early returns express this order directly, so the `fullDepth` flag disappears.

An example shows that the order is the same. Say alpha is 20, beta is 60 and the reduction is 2. If the reduced search gives 10, the present code sets `fullDepth` to false and `value` stays 10, and the new function returns 10 at once. If the reduced search gives 35, both versions run the full-depth zero-window search. If that gives 28, both run the full-window search, and if that gives 31, both end with 31. If the full-depth search gives 15 instead, both stop there with 15.

The frame's `reduction` field needs care, because its declaration says it is non-zero only while the reduced search of the current move runs. The present code assigns it even when the reduction is zero and clears it afterwards. I set it only for a nonzero reduction and clear it directly after the reduced search, before the comparison with alpha, so the early return cannot leave it set for the next move. The full-depth search then sees 0, as it does now.

The entry update becomes a function of its own that receives the entry, the nodes spent, the value, whether the move was a PV move, and alpha. In the example, the move ending at 31 gets score 31, a fresh variation and, when `multiPvCount` is 1, one more `bestMoveChanges`. The move ending at 10 gets `-InfiniteScore`, which is -30001. A PV move at or below alpha still keeps its real value, as in the present condition `pvMove || value > alpha`.

One ordering detail matters here. `extractPvFromHash` walks the variation on the same board, and the board counts such moves in `nodeCount`. The difference from `nodesBefore` must therefore be taken before that walk. Passing the difference as an argument guarantees this, since it is computed before the function starts. The guard for a stop stays in the loop, so after a stop the entry keeps its earlier score and variation.

The PV test is also more roundabout than it needs to be. It compares `moveCount` with either `AllMovesFullWindow`, which is `MaxMoves`, or 1, and a comment must explain why `MaxMoves` can never be exceeded. Saying `moveCount == 1 || depth <= FirstIterationDepth` states the rule itself. At depth 2, which is `OnePly`, move 7 passes today because 7 is at most 256, and it passes then because of the depth. At depth 4, move 2 fails today because 2 is above 1, and it fails then because neither half holds.

I considered merging the re-search logic with that of the searches below the root, since the steps look alike. The comment in the code speaks against it: unlike inside the tree, every root move that beats alpha gets its exact score, even at or above beta. A shared routine would need a switch for that, so I keep the root's version next to the root loop. The alpha and beta bookkeeping also stays in the loop, because alpha is a variable of the loop.

Since behaviour must not change, the best check is a fixed-depth search with node counts compared before and after, once with a single line and once with several lines, so that `pvIndex` goes above 0. Beyond that, a test could pin down that after a depth-2 root search every searched move has a real score, and that at a greater depth a later move that fails low holds `-InfiniteScore`. A case with a stop during the root search should confirm that the interrupted entry is unchanged.

@@ -20,10 +20,8 @@
 
 namespace {
 
+// At this depth every root move is searched with the full window from the start.
 constexpr int FirstIterationDepth = OnePly;
-// MaxMoves can never be exceeded by moveCount, so at the first iteration every move counts as a PV
-// move.
-constexpr int AllMovesFullWindow = MaxMoves;
 
 // Below one ply the child is a quiescence node at depth 0.
 int childPv(SearchContext& ctx, SearchFrame* child, int alpha, int beta, int depth) {
@@ -34,18 +32,57 @@
     return depth >= OnePly ? searchNonPv(ctx, child, alpha, beta, depth) : quiesceNonPv(ctx, child, alpha, beta, 0);
 }
 
-// Moves of lines before pvIndex are already fixed in multi-PV and are skipped.
-bool startsLineToSearch(const SearchContext& ctx, Move move) {
-    for (size_t i = static_cast<size_t>(ctx.pvIndex); i < ctx.rootList.size(); ++i)
-        if (ctx.rootList[i].move() == move)
-            return true;
-    return false;
+// The root entry of a move that may still start a line, or nullptr. Moves of lines before pvIndex
+// are already fixed in multi-PV, so they have no entry here, like moves outside the list.
+RootEntry* findOpenEntry(SearchContext& ctx, Move move) {
+    const auto entry = std::find_if(ctx.rootList.begin() + ctx.pvIndex, ctx.rootList.end(),
+                                    [move](const RootEntry& e) { return e.move() == move; });
+    return entry != ctx.rootList.end() ? &*entry : nullptr;
 }
 
-// Every move that reaches this call has passed startsLineToSearch, so the search finds an entry.
-RootEntry& entryOf(SearchContext& ctx, Move move) {
-    return *std::find_if(ctx.rootList.begin(), ctx.rootList.end(),
-                         [move](const RootEntry& e) { return e.move() == move; });
+// The reduction in half-plies of a move after the first. Only late moves that are quiet, not
+// dangerous, not castling and not a killer are reduced; the others get 0.
+int rootReduction(const SearchFrame* f, Move move, int depth, int moveCount, bool captureOrPromotion,
+                  bool dangerous) {
+    if (depth < LateReductionDepth || captureOrPromotion || dangerous || moveKind(move) == KindCastling ||
+        move == f->killers[0] || move == f->killers[1])
+        return 0;
+    return lateMoveReduction(ReductionPv, depth, moveCount);
+}
+
+// Searches the move just made on the board, which has to beat alpha in a zero window before it
+// gets the full one. Returns its value for the side that made it.
+int searchLateMove(SearchContext& ctx, SearchFrame* f, int alpha, int beta, int newDepth, int reduction) {
+    SearchFrame* const child = f + 1;
+    if (reduction != 0) {
+        f->reduction = reduction;
+        const int reducedValue = -childNonPv(ctx, child, -(alpha + 1), -alpha, newDepth - reduction);
+        f->reduction = 0;
+        // A reduced result above alpha is searched again at full depth.
+        if (reducedValue <= alpha)
+            return reducedValue;
+    }
+    const int value = -childNonPv(ctx, child, -(alpha + 1), -alpha, newDepth);
+    if (value <= alpha)
+        return value;
+    // Unlike inside the tree, every move that beats alpha gets its exact score.
+    return -childPv(ctx, child, -beta, -alpha, newDepth);
+}
+
+// Writes the result of one completely searched move into its entry. alpha is the bound the move
+// was searched with; nodes is counted before the walk along the variation adds its own moves.
+void updateRootEntry(SearchContext& ctx, RootEntry& entry, uint64_t nodes, int value, bool pvMove, int alpha) {
+    entry.nodes += static_cast<int64_t>(nodes);
+    if (!pvMove && value <= alpha) {
+        // Moves that fail low get -InfiniteScore, so sortRootEntries places them after every move
+        // with a real score.
+        entry.score = -InfiniteScore;
+        return;
+    }
+    entry.score = value;
+    extractPvFromHash(entry, ctx.board);
+    if (!pvMove && ctx.multiPvCount == 1)
+        ++ctx.bestMoveChanges;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
         const Move move = selector.nextMove();
         if (move == NoMove)
             break;
-        if (!startsLineToSearch(ctx, move) || !board.isLegal(move, checkInfo.pinned))
+        RootEntry* const rootEntry = findOpenEntry(ctx, move);
+        if (rootEntry == nullptr || !board.isLegal(move, checkInfo.pinned))
             continue;
 
         ++moveCount;
@@ -100,7 +138,7 @@
             writeCurrentMoveLine(move, ctx.pvIndex + moveCount);
 
         // At the first iteration every move gets its own exact score; later only the first.
-        const bool pvMove = moveCount <= (depth <= FirstIterationDepth ? AllMovesFullWindow : 1);
+        const bool pvMove = moveCount == 1 || depth <= FirstIterationDepth;
         const bool givesCheck = board.givesCheck(move, checkInfo);
         const bool captureOrPromotion = board.isCaptureOrPromotion(move);
         bool dangerous = false;
@@ -116,47 +154,16 @@
         if (pvMove) {
             value = -childPv(ctx, f + 1, -beta, -alpha, newDepth);
         } else {
-            bool fullDepth = true;
-            // Late moves that are quiet, not dangerous, not castling and not a killer are first
-            // searched at reduced depth with a zero window.
-            if (depth >= LateReductionDepth && !captureOrPromotion && !dangerous && moveKind(move) != KindCastling &&
-                move != f->killers[0] && move != f->killers[1]) {
-                const int reduction = lateMoveReduction(ReductionPv, depth, moveCount);
-                f->reduction = reduction;
-                if (reduction != 0) {
-                    value = -childNonPv(ctx, f + 1, -(alpha + 1), -alpha, newDepth - reduction);
-                    // A reduced result above alpha is searched again at full depth; a reduction of
-                    // zero goes straight to the full-depth search.
-                    fullDepth = value > alpha;
-                }
-                f->reduction = 0;
-            }
-            if (fullDepth) {
-                value = -childNonPv(ctx, f + 1, -(alpha + 1), -alpha, newDepth);
-                // Unlike inside the tree, every move that beats alpha gets its exact score.
-                if (value > alpha)
-                    value = -childPv(ctx, f + 1, -beta, -alpha, newDepth);
-            }
+            const int reduction = rootReduction(f, move, depth, moveCount, captureOrPromotion, dangerous);
+            value = searchLateMove(ctx, f, alpha, beta, newDepth, reduction);
         }
 
         board.unmakeMove(move);
 
         // After a stop the child's value may be incomplete, so the root entry keeps its earlier
         // score and variation.
-        if (!stopRequested()) {
-            RootEntry& rootEntry = entryOf(ctx, move);
-            rootEntry.nodes += static_cast<int64_t>(board.nodeCount - nodesBefore);
-            if (pvMove || value > alpha) {
-                rootEntry.score = value;
-                extractPvFromHash(rootEntry, board);
-                if (!pvMove && ctx.multiPvCount == 1)
-                    ++ctx.bestMoveChanges;
-            } else {
-                // Moves that fail low get -InfiniteScore, so sortRootEntries places them after
-                // every move with a real score.
-                rootEntry.score = -InfiniteScore;
-            }
-        }
+        if (!stopRequested())
+            updateRootEntry(ctx, *rootEntry, board.nodeCount - nodesBefore, value, pvMove, alpha);
 
         if (value > bestValue) {
             bestValue = value;
